cn_clnt_perror and cn_clnt_pcreateerror print through the calling thread's 132-byte error buffer. A long prefix therefore costs the printed message its end, which is where the reason stands, and printing overwrites a text that the caller still holds from cn_clnt_sperror or cn_clnt_spcreateerror. Both printers should write messages of at least 2000 characters whole and leave the thread's buffer alone. cn_clnt_sperror and cn_clnt_spcreateerror should keep returning the thread's buffer, cut as today, but should also accept a prefix that lies in an earlier result. Shorter messages must read exactly as they do now.

The root of all three complaints is that the message is put together directly in the thread's errbuf. Buf takes a pointer to that array, and its kMax is sizeof(rpc_t::errbuf) - 2, which is 130 characters plus the line end and the terminator. cn_clnt_sperror and cn_clnt_spcreateerror both construct Buf on cn::thread_rpc()->errbuf. The two printers then simply pass the returned pointer to vdfprintf.

For a function that returns a pointer into a fixed per-thread array, the cut is unavoidable. For a function that writes to stderr, it serves no purpose. The parts are added in the order prefix, status, detail, so the cut always falls on the end of the message. That is the worst place, because the caller already knows its own prefix, while the status and the detail are the news.

Take cn_clnt_pcreateerror with a prefix of 120 characters, a status text of 21 characters and an errno text of 30 characters. The full message is 120 + 2 + 21 + 3 + 30 = 176 characters. Today add stops at 130, so the output holds the prefix, the colon and space, and the first 8 characters of the status. The errno text is missing entirely. With the message composed elsewhere, all 176 characters and the line end reach stderr.

Such prefixes are not far-fetched. The port mapper code hands cn_clnt_perror a catalog text as its prefix, and a translation can be a good deal longer than the English default. A prefix that also names a host or a path would use up the space as well.

The second problem is the overwriting. If a caller keeps the pointer from cn_clnt_sperror and then calls cn_clnt_perror on another client, the kept text silently becomes the second message. The third problem is the documented ban on a prefix that points into an earlier result. The Buf constructor writes a zero into the first byte before the prefix is read, so such a prefix appears empty at first, and vsnprintf then writes into the very string it is reading. That is undefined behaviour, not just an odd text.

All of this goes away if Buf owns its storage and errbuf is touched only at the very end. I give Buf a 2048-byte array, so kMax becomes 2047, and replace end with two ways out. The first, to_thread, copies the message to errbuf with the cut and returns errbuf. The second, print, sends the message and a line end to a stream and never looks at errbuf.

A growing std::string would remove the limit altogether, but I decide against it. These functions run when something has already failed, and that something may be a lack of memory. A formatter that allocates could then throw out of an extern "C" function. A 2 KB local array costs nothing to set up, because only its first byte is initialised, and 2047 characters are ample for one line of error text. Simply enlarging errbuf is no option either, since it is a member of the public rpc_t record, and that would change the record's layout for other code.

The results of the returning functions have to stay byte for byte the same. Today the text is the first 130 characters of the concatenated parts, followed by the line end. to_thread copies the smaller of n and sizeof(rpc_t::errbuf) - 2 characters, then writes the line end and the terminator. For the 176-character example, the copy is 130 characters, with the line end at index 130 and the terminator at index 131, just as end leaves it now. For a short text such as "x: Cancelled", k is 12 and the result is "x: Cancelled\n" in both versions.

The arithmetic in add can stay as it is. The size passed to vsnprintf is kMax - n + 1, which is 2048 for an empty message and therefore exactly the array's size. One detail does need care. end used to write its own terminator at n, whereas print relies on the string already being terminated there. A successful vsnprintf takes care of that, but after a negative return the contents behind n are unspecified. I therefore put the terminator back at n in that branch, so that a failed part is dropped as a whole, as it is now.

The text building must be shared between the returning and the printing function of each pair, or the two could drift apart. I turn the present bodies into static helpers, add_call_error and add_create_error, which append to a Buf they are given. Each exported function then declares a Buf, calls the helper and picks a way out. The exported names and signatures remain the same, and the status and detail formatting moves over without a change in wording.

A prefix from an earlier result now works because it is read into the local array before errbuf is written. An earlier result ends with a line end, though, and I do not strip it. If errbuf holds "open: Failed\n" and is passed as the prefix for a status text "Failed", the new result is "open: Failed\n: Failed\n". That is faithful to what the caller passed, and trimming would be a separate decision about callers' texts. The comment that forbids such prefixes becomes false, so it has to state the new guarantee, and the comment at the top of the file has to describe the two limits.

There are limits I accept. A printed message above 2047 characters is still cut, with its line end kept, because print adds the line end through the format and not through the array. vdfprintf receives "%s\n" with the bare text instead of "%s" with a text that already ends in a line end, and the formatted output is the same. Whether vdfprintf has a length limit of its own still has to be checked, because it would decide how much of a very long line arrives.

A test should capture stderr for cn_clnt_pcreateerror with a 200-character prefix and an RPC_SYSTEMERROR record, and expect the prefix, the status, " - " and the errno text in full, ending in one line end. With the same input, cn_clnt_spcreateerror should return 131 characters, the last of them the line end. Another test should keep a cn_clnt_sperror result, call cn_clnt_perror and check that the kept text is unchanged. A last one should pass an earlier result as the prefix and compare the whole string.

@@ -1,6 +1,9 @@
-// RPC error formatters with catalog texts, formatting into the calling
-// thread's 132-byte buffer. Longer texts are cut at the buffer's end (the
-// line end is kept).
+// RPC error formatters with catalog texts. Each message is put together in a
+// local buffer. cn_clnt_sperror and cn_clnt_spcreateerror copy it to the
+// calling thread's 132-byte buffer, where longer texts are cut at the
+// buffer's end (the line end is kept). cn_clnt_perror and
+// cn_clnt_pcreateerror print it from the local buffer, up to 2047 characters
+// and the line end, and leave the thread's buffer alone.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -42,32 +45,42 @@
   return g_why[r];
 }
 
-// Appends to the thread buffer, cutting at its end (one byte kept for the
-// line end).
+// One message without its line end, put together apart from the thread buffer
+// and cut at kMax characters. It allocates nothing, as the error to report
+// may be a lack of memory.
 struct Buf {
-  static constexpr size_t kMax = sizeof(rpc_t::errbuf) - 2;  // room for "\n" and the terminator
-  char* b;
+  static constexpr size_t kSize = 2048;
+  static constexpr size_t kMax = kSize - 1;  // room for the terminator
+  char b[kSize];  // always terminated at b[n]
   size_t n = 0;
-  explicit Buf(char* p) : b(p) { b[0] = 0; }
+  Buf() { b[0] = 0; }
   void add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
     if (n >= kMax) return;
     va_list ap;
     va_start(ap, fmt);
     // The size passed counts the terminator, so at most kMax - n characters are written. vsnprintf
-    // returns the length it wanted, hence the clamp below: with kMax 130 and n 125, a 20-character
-    // text leaves 5 characters and n = 130.
+    // returns the length it wanted, hence the clamp below: with kMax 2047 and n 2040, a 20-character
+    // text leaves 7 characters and n = 2047.
     int w = std::vsnprintf(b + n, kMax - n + 1, fmt, ap);
     va_end(ap);
-    if (w < 0) return;
+    if (w < 0) {
+      b[n] = 0;  // drops whatever the failed call wrote
+      return;
+    }
     n = std::min(kMax, n + static_cast<size_t>(w));
   }
-  // Must be the last call, made once: a full buffer has n = 130, so the line end takes byte 130
-  // and the terminator byte 131, the last one.
-  char* end() {
-    b[n++] = '\n';
-    b[n] = 0;
-    return b;
+  // Copies the message to the thread's errbuf and returns that. At most 130 characters are taken,
+  // so the line end goes to byte 130 at the latest and the terminator to byte 131, the last one.
+  char* to_thread() const {
+    char* out = cn::thread_rpc()->errbuf;
+    size_t k = std::min(n, sizeof(rpc_t::errbuf) - 2);
+    std::memcpy(out, b, k);
+    out[k] = '\n';
+    out[k + 1] = 0;
+    return out;
   }
+  // Prints the message and the line end without touching the thread's errbuf.
+  void print(FILE* fp) const { vdfprintf(fp, "%s\n", b); }
 };
 
 }  // namespace
@@ -84,12 +97,10 @@
 
 CN_EXPORT void cn_clnt_perrno(enum clnt_stat st) { vdfprintf(stderr, "RPC: %s", cn_clnt_sperrno(st)); }
 
-// The result lives in the thread's errbuf until the next formatter call overwrites it. prefix must
-// not point into an earlier result, as Buf empties the buffer before prefix is read.
-CN_EXPORT char* cn_clnt_sperror(CLIENT* clnt, const char* prefix) {
+// Appends prefix, the status of the client's last call and the status's detail to b.
+static void add_call_error(Buf& b, CLIENT* clnt, const char* prefix) {
   struct rpc_err e {};
   CLNT_GETERR(clnt, &e);
-  Buf b(cn::thread_rpc()->errbuf);
   b.add("%s: %s", prefix != nullptr ? prefix : "", cn_clnt_sperrno(e.re_status));
   auto s = static_cast<unsigned>(e.re_status);
   switch (s) {
@@ -120,16 +131,26 @@
               static_cast<unsigned long>(static_cast<uint32_t>(e.re_lb.s2)));
       break;
   }
-  return b.end();
+}
+
+// The result lives in the thread's errbuf until the next cn_clnt_sperror or cn_clnt_spcreateerror
+// call overwrites it. prefix may point into an earlier result, as errbuf is written only when the
+// message is complete.
+CN_EXPORT char* cn_clnt_sperror(CLIENT* clnt, const char* prefix) {
+  Buf b;
+  add_call_error(b, clnt, prefix);
+  return b.to_thread();
 }
 
 CN_EXPORT void cn_clnt_perror(CLIENT* clnt, const char* prefix) {
-  vdfprintf(stderr, "%s", cn_clnt_sperror(clnt, prefix));
+  Buf b;
+  add_call_error(b, clnt, prefix);
+  b.print(stderr);
 }
 
-CN_EXPORT char* cn_clnt_spcreateerror(const char* prefix) {
+// Appends prefix, the status of the thread's creation error and the status's detail to b.
+static void add_create_error(Buf& b, const char* prefix) {
   cn_createerr ce = *__get_rpc_createerr();
-  Buf b(cn::thread_rpc()->errbuf);
   b.add("%s: %s", prefix != nullptr ? prefix : "", cn_clnt_sperrno(ce.cf_stat));
   // Only these two statuses carry a detail: an errno value, or the nested status of the port
   // mapper call.
@@ -137,9 +158,19 @@
     b.add(" - %s", vrdn_strerror(ce.cf_error.re_errno));
   else if (ce.cf_stat == RPC_PMAPFAILURE)
     b.add(" - %s", cn_clnt_sperrno(ce.cf_error.re_status));
-  return b.end();
 }
 
-CN_EXPORT void cn_clnt_pcreateerror(const char* prefix) { vdfprintf(stderr, "%s", cn_clnt_spcreateerror(prefix)); }
+// Result and prefix as for cn_clnt_sperror.
+CN_EXPORT char* cn_clnt_spcreateerror(const char* prefix) {
+  Buf b;
+  add_create_error(b, prefix);
+  return b.to_thread();
+}
+
+CN_EXPORT void cn_clnt_pcreateerror(const char* prefix) {
+  Buf b;
+  add_create_error(b, prefix);
+  b.print(stderr);
+}
 
 }  // extern "C"
